When the discipline dialog is shown but its record cannot be read, or the code does not match exactly one record, the fields stay empty while OK still works. Pressing OK then saves under an empty discipline code and the dialog closes as if the class lists had been stored, so typed lists are lost unnoticed. Without a record, the class lists must not be editable, OK must not be available, and the dialog should say why. If the same dialog is shown again after such a failure, it should try to read the record again.

The dialog reads its record in Form_Load, which showEvent calls on the first show. Form_Load has two early returns. One follows LIB_ShowError when intLoadDiscipline does not return 0, and the other is taken when rows.rowCount is not 1. In both cases the four fields keep their empty text, and nothing else about the dialog changes. The class lists can still be typed into and the OK button can still be pressed.

That matters because cmdOk_Click takes the code and the name from txtDcpCode and txtDcpName. Its comment says that these are the values of the record that was read, and this only holds when a record was read. After either early return, the call to intSaveDisciplineClasses gets an empty code. That function writes its log row even when no discipline has the code, so it probably returns 0 here, and cmdOk_Click then goes on to accept().

Take a dialog whose m_strDcpCode is "0101" while no such discipline exists. Today rowCount is 0, the fields stay empty, and the user can type "g4" into txtClc. OK then calls the save with "", "", "g4" and "", and on a return of 0 the dialog closes as accepted. The typed list reaches no discipline, and the caller takes the result for a successful save. With the change, the same show leaves txtClc and txtSlc read-only and cmdOk disabled, so the save is not reached and the user can only leave without storing.

A second fault sits in showEvent. It sets m_blnLoaded to true before it calls Form_Load, so the flag means that a read was attempted and not that it succeeded. If intLoadDiscipline returns -1 on the first show and the same dialog object is shown again, the record is not requested a second time. If I only disabled OK, such a dialog would stay unusable for the rest of its life, so the two faults belong together. I move the assignment to the end of Form_Load, after the fields are filled. A second show then calls Form_Load again, and if that returns one row with code "0101", the fields are filled and OK becomes available.

The flag also protects edits from being overwritten by a later show, and this has to survive. It does, because once a record is read m_blnLoaded is true and later shows skip Form_Load as before. In the other state there are no typed lists to lose, since both class fields are read-only until a read succeeds. This is one reason to lock the fields as well as the button. The other is that it makes no sense to let someone type a list that cannot be stored.

Reading again on a later show needs one restriction. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. If those led to another read, a user with a broken connection would get the error message again on every restore. Today the early assignment of m_blnLoaded happens to prevent that. I therefore check event->spontaneous() and read only when the program itself shows the dialog. This uses the full QShowEvent type, so its header is included explicitly.

I considered a check at the top of cmdOk_Click that returns when no record is loaded. It would stop the bad save, but the user would press an enabled button and see nothing happen. Closing the dialog from Form_Load when there is no record is another possibility. However, that would end a modal dialog from inside its own show event, and in the case without a matching record the user would see no explanation. Disabling the controls is simpler and shows the state directly.

A disabled button still needs a reason next to it. A failed query is reported through LIB_ShowError, but a row count other than 1 is silent today, and there is no pending error that LIB_ShowError could report. I use the placeholder text of txtDcpName for this. It appears only while the field is empty, it leaves text() empty, and it needs neither a new widget nor a message box. The wording says that no discipline record was read and that nothing can be modified, which is true for a failed query, for no match and for several matches alike.

The controls and the placeholder must always change together, so one small function in the anonymous namespace, setChangesAllowed, sets them. The members it touches are public in the class, so the header stays as it is. Form_Load calls it with false before the query and with true after the fields are filled. Both early returns therefore leave the dialog locked without any handling of their own, and the message box of LIB_ShowError also opens over a dialog that is already locked. I do this in Form_Load rather than in the constructor, so a dialog that is constructed but not yet shown looks as it does now.

Three comments need to follow the new behaviour. The one at the top speaks of reading at the first showEvent, the one in showEvent explains the flag, and the one in cmdOk_Click claims that the fields come from a record. The last claim becomes reliable for a shown dialog, and the comment should name the reason.

Tests should cover a code without a record: after the show, cmdOk is disabled, both class fields are read-only, and a click on cmdOk does not set the result to accepted. Another test should hide that dialog, create the discipline, show the same dialog again and expect filled, editable fields and an enabled cmdOk. A third should load a record, change txtClc, hide and show the dialog, and find the typed text still there.

@@ -1,8 +1,9 @@
 /*
  * Shows one discipline in a dialog and writes its two class lists back. The caller sets
- * m_strDcpCode after construction, so the record is read at the first showEvent and not in the
- * constructor. OK closes the dialog only once the save has succeeded; Cancel closes it without
- * storing.
+ * m_strDcpCode after construction, so the record is read when the dialog is shown and not in the
+ * constructor; when a show reads no record, the next show tries again. Without a record the class
+ * lists cannot be edited and OK cannot be pressed. OK closes the dialog only once the save has
+ * succeeded; Cancel closes it without storing.
  */
 #include "withdrawal/frmOldDisciplineModify.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,18 @@
 // Counts characters per list; QLineEdit applies the limit to text set by code as well as to
 // typing.
 constexpr int kClassListLength = 200;
+
+// Opens the dialog for changes, or locks it while it holds no record: the class lists read-only,
+// OK disabled, and the reason shown in the empty name field. The reason is a placeholder, so the
+// field's text stays empty.
+void setChangesAllowed(frmOldDisciplineModify &dialog, bool allowed)
+{
+    dialog.txtClc->setReadOnly(!allowed);
+    dialog.txtSlc->setReadOnly(!allowed);
+    dialog.cmdOk->setEnabled(allowed);
+    dialog.txtDcpName->setPlaceholderText(
+        allowed ? QString() : QStringLiteral("未读到学科记录，不能修改"));
+}
 
 } // namespace
 
@@ -66,34 +80,41 @@
 
 void frmOldDisciplineModify::showEvent(QShowEvent *event)
 {
-    // A dialog can be shown more than once; the flag keeps a later show from replacing edits with
-    // the stored values.
-    if (!m_blnLoaded) {
-        m_blnLoaded = true;
+    // A dialog can be shown more than once; the flag, set once a record has been read, keeps a
+    // later show from replacing edits with the stored values. A spontaneous event comes from the
+    // window system, as when a minimised window is restored; it must not repeat a failed read and
+    // its message.
+    if (!m_blnLoaded && !event->spontaneous())
         Form_Load();
-    }
     QDialog::showEvent(event);
 }
 
 void frmOldDisciplineModify::Form_Load()
 {
+    // Locked until the fields are filled, so that every early return leaves the dialog locked.
+    setChangesAllowed(*this, false);
+
     DbResult rows;
     if (intLoadDiscipline(m_strDcpCode, rows) != 0) {
         LIB_ShowError();
         return;
     }
-    // Only a single matching record fills the fields; with none or several they stay empty.
+    // Only a single matching record fills the fields; with none or several they stay empty and
+    // the dialog stays locked.
     if (rows.rowCount != 1)
         return;
     txtDcpCode->setText(rows.text(kDcpCode, 0));
     txtDcpName->setText(rows.text(kDcpName, 0));
     txtClc->setText(rows.text(kDcpClc, 0));
     txtSlc->setText(rows.text(kDcpSlc, 0));
+    m_blnLoaded = true;
+    setChangesAllowed(*this, true);
 }
 
 void frmOldDisciplineModify::cmdOk_Click()
 {
-    // Code and name come from the read-only fields, so they are those of the record that was read.
+    // Code and name come from the read-only fields. Form_Load enables OK only after it has filled
+    // them, so they are those of the record that was read.
     // On failure the dialog stays open with the typed lists intact.
     if (intSaveDisciplineClasses(txtDcpCode->text(), txtDcpName->text(), txtClc->text(), txtSlc->text())
         != 0) {
